The pointer driver can only move the pointer: its commands are `move` and `run`, so a benchmark cannot measure a drag, where motions arrive with a button held down. On sway the virtual pointer can already press and release buttons, but no command reaches that.

Please add `press CODE` and `release CODE`, taking an evdev button code and answering `ok`. A pressed button should stay down across later commands. Pressing a held button, releasing one that is not held, a malformed code, and either command on mutter should answer an error. Buttons still down when the commands end should be released.

The driver understands two commands, `move` and `run`, and its last branch throws "unknown command: " followed by the line. `Driver` mirrors that with two callables, `moveTo` and `run`. A line such as `press 272` therefore ends in that last branch and answers `error unknown command: press 272`. A benchmark has no way to hold a button while motions stream, although clients often take a different path for a drag than for plain hovering.

The capability already exists one layer down. `wlinject::VirtualPointer` declares `Button(std::uint32_t button, bool pressed)`, which sends one report where the pointer is and returns once the compositor has handled it. That is the same promise `MoveTo` gives, so `ok` can mean the same thing for a button as for a motion. `mutterinject::RemotePointer` declares no counterpart, so the mutter pointer cannot offer this from here, and the driver has to say so plainly.

I considered a single `drag` command that presses, runs and releases. It would repeat all the arguments of `run`, and it would fix the order of events: no settling motion could go between the press and the stream, and two drags could not share one press. Separate `press` and `release` commands combine with the existing ones instead. A caller sends `move`, `press 272`, `run`, `release 272`, and the `injected` answer of the run keeps its format and its meaning.

I take the button as a number, because `Button` takes a Linux evdev code and the driver then needs no table of names. The header comment mentions that 272 is the left button, which spares most readers a lookup. I read the number as a signed `int` and refuse anything that is not positive. Reading straight into an unsigned type would be worse, because stream extraction accepts a minus sign there and wraps `-1` to a huge code. A missing, zero or negative code answers `error press CODE` or `error release CODE`, in the manner of the existing `run RATE COUNT X Y W H` text. A hexadecimal `0x110` is read as 0 in decimal mode, so it is refused as well and does not press the wrong button.

The driver also has to remember which buttons are down. Without that, a second `press 272` would answer `ok` although the button was already held, and a stray `release 272` would look successful too. In a benchmark such an answer hides a mistake in the script that issues the commands. So `Driver` gets a set of held codes, and `SetButton` refuses a request that would not change the state. It updates the set only after the pointer call has returned, so a call that throws leaves the record as it was.

For mutter, I leave the `button` callable empty, and `SetButton` tests for that before it looks at the held set. The order matters: with the checks the other way round, `release 272` on mutter would complain that the button is not pressed, which is true but misleading. Because the new members of `Driver` have default initializers, an aggregate that supplies only `moveTo` and `run` remains valid, so the mutter side can stay as it is.

The end of input needs care as well. Today the program returns 0 right after the command loop, which is fine when nothing but motions was sent. Once a button can be held, a script that stops early would leave the release to whatever the compositor does when the device goes away, which I would rather not depend on. `ReleaseHeld` therefore releases each held code through `SetButton` before the normal return. If that fails, the program prints an `error` line and returns 1. When nothing is held the loop body never runs, so a session of `move` and `run` commands still ends with 0 and no extra output.

Two sequences show the difference on sway. The lines `press 272` and `release 272` answer two `unknown command` errors under the present code, and `ok` twice afterwards. The lines `press 272` and `press 272` give `ok` and then `error button 272 is already pressed`, and the button is released when stdin closes. On mutter, `press 272` answers `error this pointer has no buttons`, while `press` with no number answers `error press CODE` on either compositor, because the code is parsed first.

The includes need a little attention. `std::uint32_t` calls for `<cstdint>` and the held codes for `<set>`. I also include `<stdexcept>`, since the new code throws `std::runtime_error` and `std::invalid_argument` directly, and the `run` branch already throws the latter.

A test should run the driver against a sway session with a client that records button events. It should pin that the press arrives before the first motion of a following `run`, that the release arrives after the last one, and that closing stdin with a button down still delivers a release. The refusals are worth pinning too: a double press, a release of a free button, and codes such as `0` and `-1`. On mutter it is enough to check the error answer and that a `move` afterwards still answers `ok`.

@@ -7,15 +7,25 @@
 //   move X Y                  one motion; answers "ok" once the compositor has it
 //   run RATE COUNT X Y W H    COUNT motions at RATE per second through the area;
 //                             answers "injected COUNT SECONDS"
+//   press CODE                presses the button with that evdev code (272 is
+//                             the left one) where the pointer is; answers "ok"
+//   release CODE              releases it where the pointer is; answers "ok"
+//
+// A button stays pressed across the commands that follow, so that a run can be
+// a drag; one still pressed when the commands end is released then. Only the
+// sway pointer takes press and release.
 //
 // Any failure answers "error TEXT".
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "mutterinject.h"
@@ -26,6 +36,9 @@
 struct Driver {
     std::function<void(int, int)> moveTo;
     std::function<double(double, long, pointer_pacing::ScreenRect)> run;  // returns seconds
+    // Presses (true) or releases a button; empty for a pointer without buttons.
+    std::function<void(std::uint32_t, bool)> button{};
+    std::set<int> held{};  // codes of the buttons pressed and not yet released
 };
 
 Driver ForSway()
@@ -38,7 +51,8 @@
                 run.frames = count;
                 run.area = area;
                 return pointer->InjectMoves(run).seconds;
-            }};
+            },
+            [pointer](std::uint32_t code, bool pressed) { pointer->Button(code, pressed); }};
 }
 
 Driver ForMutter()
@@ -52,6 +66,31 @@
                 run.area = area;
                 return pointer->InjectMoves(run).seconds;
             }};
+}
+
+// Presses or releases the button `code` (positive) where the pointer is.
+// Throws when the button is in that state already, so that a command that
+// changes nothing does not pass for one that did.
+void SetButton(Driver& driver, int code, bool pressed)
+{
+    if (!driver.button)
+        throw std::runtime_error("this pointer has no buttons");
+    const bool held = driver.held.count(code) != 0;
+    if (held == pressed)
+        throw std::invalid_argument("button " + std::to_string(code) +
+                                    (held ? " is already pressed" : " is not pressed"));
+    driver.button(static_cast<std::uint32_t>(code), pressed);
+    if (pressed)
+        driver.held.insert(code);
+    else
+        driver.held.erase(code);
+}
+
+// Releases every button still pressed, so that no client is left in a drag.
+void ReleaseHeld(Driver& driver)
+{
+    while (!driver.held.empty())
+        SetButton(driver, *driver.held.begin(), false);
 }
 
 }  // namespace
@@ -85,6 +124,12 @@
                     throw std::invalid_argument("run RATE COUNT X Y W H");
                 const double seconds = driver.run(rate, count, area);
                 std::printf("injected %ld %.6f\n", count, seconds);
+            } else if (command == "press" || command == "release") {
+                int code = 0;
+                if (!(in >> code) || code <= 0)
+                    throw std::invalid_argument(command + " CODE");
+                SetButton(driver, code, command == "press");
+                std::printf("ok\n");
             } else {
                 throw std::invalid_argument("unknown command: " + line);
             }
@@ -93,5 +138,11 @@
         }
         std::fflush(stdout);
     }
+    try {
+        ReleaseHeld(driver);
+    } catch (const std::exception& e) {
+        std::printf("error %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
